A check cell that may not be edited swallows any key press and any mouse button release, even those that could never toggle it. Typing a letter there is reported as handled, so the view cannot use the key as it can on an editable check cell. Such cells should hold back just the input that could toggle them and let other keys and buttons through. They must still refuse to toggle.

In editorEvent, the flag toggling is true for any MouseButtonRelease, any MouseButtonDblClick and any KeyPress, without regard to which button or key is involved. When the flag is set and m_table->isCellEditable says no, the function returns true, which tells the view that the event has been used. The purpose, as the comment says, is to keep a check cell that may not be edited from toggling. The test is much wider than that purpose, because most keys and all buttons but the left one toggle nothing in QStyledItemDelegate.

Take a key press of A on a check cell in a read-only row. Today toggling is true, the cell is not editable, and the result is true, so QAbstractItemView regards the key as consumed and skips its keyboard search. On an editable check cell the same key reaches the base delegate, which does not handle it. With the narrower test, toggling is false for A in both cases, and the event follows the same path whether or not the cell may be edited. Space on the read-only cell still gives true and is still swallowed, so the check state stays as it is.

I want the decision to follow what the base delegate actually toggles on: the left mouse button, and the keys Qt::Key_Space and Qt::Key_Select. Removing the early return and relying on the base is not an option, because the base looks at the item flags and knows nothing of the table's own read-only rows and columns. Returning false for all input on a non-editable cell would also be wrong, since the view could then act on Space or on a left double click that is held back today. A small file-local function that examines the event keeps the condition readable and leaves the class declaration alone.

The casts are safe because each one happens only after the event type is known. A left double click stays in the set: it toggles nothing by itself in the base delegate, but it belongs to a click on the check, and dropping it would change what a double click on a read-only cell does. A release of the right button no longer counts, so on a read-only cell it goes on to the base delegate, which ignores it. For editable check cells, toggling also becomes false for such input. That agrees with the comment that only a toggle can change the row and other events need no step.

A test should send A, Space and Select to a check cell in a read-only row. It should expect the first to come back unhandled, the other two to come back handled, and the check state to be unchanged throughout. It should do the same with right and left button releases over the check indicator. On an editable cell, Space and a left release on the indicator must still toggle. How LxLibTable::edit treats an unhandled key on a read-only cell still has to be checked, though it probably already meets that case with read-only text cells.

@@ -17,7 +17,29 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether an event is input that the base delegate may toggle a check cell on: the left mouse
+// button, Space or Select. A double click toggles nothing by itself but belongs to such a click.
+bool isToggleInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Select;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LxLibTableDelegate::LxLibTableDelegate(LxLibTable* table)
     : QStyledItemDelegate(table), m_table(table)
@@ -94,9 +116,9 @@
     // Only CheckType cells are handled here; all other cells get the base behaviour.
     if (!cell || cell->type() != LxLibTableItem::CheckType)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    const bool toggling = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick
-                          || event->type() == QEvent::KeyPress;
-    // Swallowing the event keeps a check cell that may not be edited from toggling.
+    const bool toggling = isToggleInput(event);
+    // Swallowing the event keeps a check cell that may not be edited from toggling. Other keys and
+    // buttons go on to the base, so the view can still use them.
     if (toggling && !m_table->isCellEditable(index.row(), index.column()))
         return true;
     // Only a toggle can change the row; other events need no step.
